When PtyLink::Open fails partway, the object keeps the descriptors that it had already opened, and MasterFd() and SlavePath() describe a terminal that was never published. The next Open overwrites those members, so the descriptors leak. Calling Open on an object that is already open has the same effect: the earlier terminal leaks, and its link stays behind if the new path differs.

A failed Open should release what it opened and leave the object's members as they were. A successful Open should release the terminal it replaces, including its link. Retrying must not cost descriptors.

Open writes straight into the members. The result of posix_openpt goes into master_, the name from ptsname_r goes into slavePath_, and the slave descriptor goes into slave_, all before the terminal is configured and long before the link exists. Each failing step after that sets error and returns false, and the members keep whatever they hold at that moment. The comment at the top of the file even describes this as intended: what was opened stays there until Close or the destructor releases it.

That holds only if Close or the destructor is really what comes next. If the next call is another Open, its first statement assigns a new value to master_ without looking at the old one, and slave_ suffers the same a little later. The old descriptor numbers are then recorded nowhere, so nothing in the object can close them any more. The cause is that the members serve two purposes at once: they are the state of a published terminal and also the scratch space of an attempt that may not finish.

A concrete case is a link path in a directory that does not exist yet. Suppose the first Open gets descriptor 3 for the master, descriptor 4 for the slave and the name /dev/pts/5. Every terminal step succeeds, then symlink fails and error ends in "No such file or directory". Today Open returns false with master_ at 3, slave_ at 4 and slavePath_ at /dev/pts/5. If the caller creates the directory and tries again, the second attempt gets, say, 5 and 6 and stores them over 3 and 4. The retry succeeds, but descriptors 3 and 4 and the terminal behind them stay open until the process ends. A loop that retries loses two more on each such round.

With the attempt kept in locals, the same first call closes 4 and 3 on its way out. On a fresh object, MasterFd() then still returns -1 and SlavePath() is still empty, which is the truth, because no terminal is reachable under the path. If nothing else opens a descriptor in between, the retry probably receives 3 and 4 again, and only when symlink succeeds do these numbers reach the members.

The second case is Open on an object that is already open. Say the first call publishes /dev/pts/5 under the path a and the second publishes /dev/pts/6 under b. Today linkPath_ simply becomes b, so a remains as a link to a terminal whose descriptors are leaked but still open. A front end that opens a would connect without an error and never get an answer. Under the new order the earlier terminal is closed once b exists, and a goes with it.

The simplest alternative is to call Close at the start of Open. That cures the leak on a retry, but a failed attempt would still leave a half-built terminal in the members, and a failed reopen would have thrown away a working one first. Calling Close in each failure branch instead would mean repeating it after every check, and the next step that someone adds could forget it. Holding the descriptors in locals with a destructor covers each early return by construction, and the branches keep their present shape.

For that I need a small holder in the anonymous namespace, since the standard library has no owner for a plain int descriptor. It closes its descriptor in the destructor and can give it away once. Copying is deleted, because two holders of one number would close it twice. The holder checks for a negative value, so the failing posix_openpt and open cases need no special treatment. The error text is also safe: SystemError reads errno while the return statement is still ahead, so the close calls in the destructors cannot alter the message.

The order at the end of Open matters. The new link has to exist before the earlier terminal goes, because otherwise a failing symlink would leave the caller with neither. When both calls use the same path, the link there already names the new terminal by the time Close runs, and Close must not remove it. This rests on Close comparing the link's target with slavePath_ before it unlinks anything, which has to be checked; the two names do differ, because the earlier terminal is still open while the new one is created. Only after Close has cleared the old state may the members take the new values.

One limit remains. When an open object is reopened under its own path, the existing link is unlinked just before symlink runs. If symlink then fails, the earlier descriptors and names are intact, but that link is gone. The promise is therefore about the members and the descriptors, and I word the comments that way rather than claim that a failure leaves the file system untouched.

For the callers little changes. The simulator's main tests the result of Open and calls Close elsewhere, and both calls keep their signatures, while the error texts in the branches I touch stay the same. The visible difference is that MasterFd() and SlavePath() no longer report leftovers after a failure. The header describes Close as hanging up and Open as making a new terminal, which still fits. The comment at the top of the file becomes false, however, so it has to be rewritten along with the logic.

A test should pin three things down. After Open fails on a path in a missing directory, MasterFd() is -1, SlavePath() is empty, and the number of open descriptors in the process is what it was before. After a second Open with a different path, the first link no longer exists and the second names SlavePath(). After a second Open with the same path, the link still exists and names the new terminal, which guards the order of the final steps.

@@ -1,8 +1,8 @@
 /*
- * Creates a pseudo-terminal pair and publishes its slave under a symbolic link. Open stores each
- * descriptor in the object as soon as it has it, so when a later step fails, what was opened stays
- * there until Close or the destructor releases it. The link comes last, when the terminal is
- * already raw and its master non-blocking.
+ * Creates a pseudo-terminal pair and publishes its slave under a symbolic link. Open keeps what it
+ * opens in locals and stores it in the object only once the link is in place, so when a step fails,
+ * the attempt is released at once and the members keep the values they had. The link comes last,
+ * when the terminal is already raw and its master non-blocking.
  */
 #include "pty_link.h"
 
@@ -22,6 +22,30 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns a descriptor while Open is still at work: closes it unless Release has handed it over.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -48,40 +72,41 @@
 
 bool PtyLink::Open(const std::string& linkPath, std::string& error)
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
+    // The members stay untouched until the link is in place; an early return closes the locals.
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
         error = SystemError("posix_openpt");
         return false;
     }
     // The slave can't be opened until the master has been unlocked.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         error = SystemError("grantpt/unlockpt");
         return false;
     }
     char name[256];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) {
         error = SystemError("ptsname");
         return false;
     }
-    slavePath_ = name;
-    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = SystemError("open " + slavePath_);
+    const std::string slavePath = name;
+    PendingFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) {
+        error = SystemError("open " + slavePath);
         return false;
     }
     // Raw mode: no echo by the terminal itself, no line editing, CR passed as it is.
     termios tio{};
-    if (tcgetattr(slave_, &tio) != 0) {
+    if (tcgetattr(slave.Get(), &tio) != 0) {
         error = SystemError("tcgetattr");
         return false;
     }
     cfmakeraw(&tio);
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
+    if (tcsetattr(slave.Get(), TCSANOW, &tio) != 0) {
         error = SystemError("tcsetattr");
         return false;
     }
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         error = SystemError("fcntl");
         return false;
     }
@@ -95,10 +120,16 @@
         }
         unlink(linkPath.c_str());
     }
-    if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
+    if (symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
         error = SystemError("symlink " + linkPath);
         return false;
     }
+    // A terminal from an earlier Open goes only now that its successor is published. If both use
+    // the same path, Close finds the new target there and leaves the link alone.
+    Close();
+    master_ = master.Release();
+    slave_ = slave.Release();
+    slavePath_ = slavePath;
     // Recorded only after symlink succeeded, so Close never considers a link this object did not
     // make.
     linkPath_ = linkPath;
